The frozen-state tests leave several boundaries unchecked. They do not cover an asset that opens the year frozen and is thawed on the first day or on the date asked for, a freeze that spans 29 February, or revaluations and group changes dated among the freezes. They also never compare the two questions, "is it frozen at this date" and "how many days was it frozen", so the answers could drift apart by a day unnoticed. Please cover these cases and check that both answers agree on each day of the 2023-24 year.

The tests exercise two functions. `IsFrozenAt` says whether an asset is frozen at a date, and `DaysFrozen` counts the frozen days from the start of the open year to a date, both included. The two treat the day of a change differently. `IsFrozenAt` takes a change into account on its own day, while `DaysFrozen` counts a freeze from the day after it and an unfreeze up to and including its own day. That difference is deliberate, but it is also where a one-day error would most easily slip in.

The rows around the place where I extend the `DaysFrozen` table show the kind of boundary already pinned. An asset frozen on 31 October and asked about on 31 October gives 0, because the freeze starts to count on the next day. The mirror image is missing: an asset that opens the year frozen, is thawed on 31 August and is asked about on 31 August. By the counting rule the thaw day still counts, so July and August give 62. An implementation that closed the frozen span one day early would return 61, and the present freeze row would not catch it, because that row has no thaw in it.

The first day of the year deserves a row of its own. An asset that opens frozen and is thawed on 1 July 2023 was frozen for exactly 1 day. That distinguishes a change on the first day, which must count, from a change before the year, which must not. I also want an asset that opens frozen with a thaw dated after the date asked for. With the thaw on 31 January 2024 and the question at 31 August 2023, the answer is again 62, because the thaw has not happened yet.

Repeated changes matter too when the asset opens frozen. A freeze of an asset that is already frozen should not restart the count, so a freeze on 31 August still leaves 366 days at 30 June 2024. Two unfreezes in a row, on 31 July and 30 September, should stop the count at the first one and give 31. The leap day gets a short span so that the expected value is easy to verify by hand: a freeze on 28 February and a thaw on 1 March 2024 cover 29 February and 1 March, which is 2 days.

Revaluations and group changes live in the same transaction table as freezes and unfreezes, and the engine header gives their types as `kTransactionRevaluation` and `kTransactionGroupChange`. The contract of `IsFrozenAt` is that the latest freeze or unfreeze decides, so these other types must be passed over. I add one `DaysFrozen` row that places them before and after the thaw, with 61 days expected for 1 August to 30 September. In the `IsFrozenAt` test I date a group change 15 September, between the freeze of 31 August and the thaw of 30 September, and a revaluation 15 December, after the last freeze.

That sharpens an existing check as well as adding one. Today the question at 29 September 2023 expects frozen with only the 31 August freeze behind it. With the group change of 15 September in place, the same expectation also shows that the newer transaction does not hide the freeze. The new question at 31 December 2023 does the same for the revaluation, since the last freeze is on 30 November and the answer must still be frozen.

Single rows cannot show that the two functions agree in general, so I add a test that walks the year. The rule linking them is simple: a day counts as frozen when the asset was frozen at the end of the day before, and the first day counts when the asset opened the year frozen. The walk keeps a running count, compares it with `DaysFrozen` at each date, and then asks `IsFrozenAt` for the state that the next day inherits. I considered running this walk over each row of the table instead, but a change dated before the year could be treated differently by the two functions, and nothing in their contract settles that. One asset with three changes inside the year avoids the question.

The walk uses a freeze on 31 August, a thaw on 30 September and a freeze on 31 January, and it runs once for each opening state. Opened thawed, the asset is frozen for the 30 days of September and the 151 days from 1 February to 30 June, so 181. Opened frozen, the first span runs from 1 July to 30 September, which is 92 days, so the total is 243. I assert those totals after the loop, because two functions that shared the same mistake could otherwise agree all year.

The table loop currently creates the asset and enters its changes inline, and the walk needs the same two steps. I move them into a small helper on `FrozenStateTest` that enters the changes in the order given, so rows whose changes are out of date order keep their meaning. The helper stays in this fixture, since the list of freeze changes belongs to these tests and probably has no use in the other run tests.

The cost is modest. The walk makes two calls a day for 366 days in each of two passes, which is 1,464 small lookups against a local file. When a comparison fails, the message carries the date through `ToDisplay`, and the trace says which opening state was in use, so the first day of disagreement is visible directly. Two entries on the same day remain an `IsFrozenAt` matter: the 30 November pair already covers it there, and I do not assume an entry order for `DaysFrozen`.

@@ -15,8 +15,19 @@
 using Change = std::pair<int, Date>;
 constexpr int F = kTransactionFreeze;
 constexpr int U = kTransactionUnfreeze;
+// Two types that leave the frozen state alone.
+constexpr int R = kTransactionRevaluation;
+constexpr int G = kTransactionGroupChange;
 
-class FrozenStateTest : public test::RunFileTest {};
+class FrozenStateTest : public test::RunFileTest {
+  public:
+    // An asset with the changes entered in the order given.
+    int64_t AddAssetWithChanges(const std::string& name, const std::vector<Change>& changes) {
+        const int64_t seq = AddAsset(test::kOfficeEquipment, name);
+        for (const auto& [type, date] : changes) AddTransaction(seq, type, date);
+        return seq;
+    }
+};
 
 // The year runs from 1 July 2023. A freeze counts from the day after it, an unfreeze
 // up to and including its own day. The changes are entered in the order given, which
@@ -47,6 +58,23 @@
          61},
         {"unfreeze of a thawed asset", false, {{U, D(2023, 8, 31)}}, D(2024, 6, 30), 0},
         {"frozen on the date itself", false, {{F, D(2023, 10, 31)}}, D(2023, 10, 31), 0},
+        {"thawed on the date itself", true, {{U, D(2023, 8, 31)}}, D(2023, 8, 31), 62},
+        {"thawed on the first day", true, {{U, D(2023, 7, 1)}}, D(2024, 6, 30), 1},
+        {"thaw after the date ignored", true, {{U, D(2024, 1, 31)}}, D(2023, 8, 31), 62},
+        {"freeze of a frozen asset", true, {{F, D(2023, 8, 31)}}, D(2024, 6, 30), 366},
+        {"unfreeze twice", true, {{U, D(2023, 7, 31)}, {U, D(2023, 9, 30)}}, D(2024, 6, 30), 31},
+        // 29/2 and 1/3.
+        {"over 29 February", false, {{F, D(2024, 2, 28)}, {U, D(2024, 3, 1)}}, D(2024, 6, 30), 2},
+        // 1/8 - 30/9.
+        {"other transactions ignored",
+         false,
+         {{F, D(2023, 7, 31)},
+          {R, D(2023, 8, 15)},
+          {G, D(2023, 8, 31)},
+          {U, D(2023, 9, 30)},
+          {R, D(2023, 10, 31)}},
+         D(2024, 6, 30),
+         61},
         {"changes after the date ignored",
          false,
          {{F, D(2023, 7, 31)}, {U, D(2024, 1, 31)}},
@@ -56,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t seq = AddAsset(test::kOfficeEquipment, c.name);
-        for (const auto& [type, date] : c.changes) AddTransaction(seq, type, date);
+        const int64_t seq = AddAssetWithChanges(c.name, c.changes);
         EXPECT_EQ(DaysFrozen(file_, seq, c.frozen_at_start, c.to), c.days);
     }
 }
@@ -70,6 +97,9 @@
     // On one day the later entry decides.
     AddTransaction(seq, U, D(2023, 11, 30));
     AddTransaction(seq, F, D(2023, 11, 30));
+    // Transactions of other types decide nothing.
+    AddTransaction(seq, G, D(2023, 9, 15));
+    AddTransaction(seq, R, D(2023, 12, 15));
     AddTransaction(other, U, D(2023, 7, 15));
 
     struct Case {
@@ -79,7 +109,8 @@
     };
     for (const Case& c : {Case{D(2023, 8, 30), false, false}, Case{D(2023, 8, 30), true, true},
                           Case{D(2023, 8, 31), false, true}, Case{D(2023, 9, 29), false, true},
-                          Case{D(2023, 9, 30), true, false}, Case{D(2023, 11, 30), false, true}}) {
+                          Case{D(2023, 9, 30), true, false}, Case{D(2023, 11, 30), false, true},
+                          Case{D(2023, 12, 31), false, true}}) {
         SCOPED_TRACE(c.date.ToDisplay());
         EXPECT_EQ(IsFrozenAt(file_, seq, c.frozen_at_start, c.date), c.frozen);
     }
@@ -87,5 +118,24 @@
     EXPECT_FALSE(IsFrozenAt(file_, other, true, D(2023, 7, 15)));
 }
 
+// A day counts as frozen when the asset was frozen at the end of the day before; the
+// first day of the year, when the asset opened the year frozen.
+TEST_F(FrozenStateTest, DaysFrozenAgreesWithIsFrozenAt) {
+    const int64_t seq = AddAssetWithChanges(
+        "Desk", {{F, D(2023, 8, 31)}, {U, D(2023, 9, 30)}, {F, D(2024, 1, 31)}});
+    for (const bool frozen_at_start : {false, true}) {
+        SCOPED_TRACE(frozen_at_start ? "opened frozen" : "opened thawed");
+        bool frozen = frozen_at_start;
+        int days = 0;
+        for (Date date = D(2023, 7, 1); date <= D(2024, 6, 30); date = date.AddDays(1)) {
+            if (frozen) ++days;
+            EXPECT_EQ(DaysFrozen(file_, seq, frozen_at_start, date), days) << date.ToDisplay();
+            frozen = IsFrozenAt(file_, seq, frozen_at_start, date);
+        }
+        // 1/9 (or 1/7) - 30/9 and 1/2 - 30/6.
+        EXPECT_EQ(days, frozen_at_start ? 243 : 181);
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
